The tests for the whole-text view leave several of its promises unchecked. They never show a second text while the first still fills, never compare the scroll thumb's figure with the line at the top, and never drag the thumb to a place that is certainly not in the view yet. Selections always run downwards, and no line end is copied alone. Please cover these cases, along with a text that fits, an empty text and a view made shorter. A person reading a long log relies on landing and copying exactly where they point.

The view's job is to keep two coordinate systems in step. One is the place in its document, where a CR LF is one unit and a cut long line has an extra block separator. The other is the offset into the original text, which Copy and the thumb both use. The present cases check that correspondence only in passing, so I want tests that check it directly.

The Copy case selects from the end of "second" to the end of "and the", always with the anchor above the position. The filling case does the same from "line 3 of" to "line 5 of". A person also drags a selection upwards, and then the anchor is the larger place. Nothing here would notice if the two ends were taken in the wrong order.

The same case presses the right arrow 12 times and expects `text.left(13)`, because a CR LF is one step and two characters. That is a good check, but the line end sits among ordinary letters. Selecting only the line end is stricter. In the mixed text "First line" takes places 0 to 10, so selecting 10 to 11 must copy exactly "\r\n". The next three line ends must give "\n", "\r" and the paragraph separator in the same way.

I write that check as a walk over the four short lines, adding each length to a running place, instead of four hard-coded pairs. Each line end is selected downwards and then upwards. The expected strings are spelled out, so the test does not reuse the view's own mapping to work out what it expects.

For the blocks I compare the document with the result of `wholeTextBlocks`. `textBetween` is public and documented as returning what Copy takes, so it can be asked about every block and about every gap between two blocks. A gap holds either the text's own line end or nothing, the latter where a long line was cut. The input is the mixed text followed by numbered lines, and the test requires at least one gap of each kind, so it cannot pass without meeting both.

Replacing a text during the fill is the case where stale state is most likely to survive, because a delayed call for the next piece may still be pending. The new test starts a long text, scrolls down, and shows another before the first is loaded. It expects the second text's line 1 at the top and none of the first text in the document. After the fill, the document and Copy must give exactly the second text.

That test also counts the `loaded` signal. The count must be 0 while the first text fills and 1 after the second is in, since the first never finishes. I considered checking only `isLoaded()`, but whoever listens to the signal would be misled by an extra emission that a final state cannot reveal.

The existing thumb case drags to one height several times and compares the lines shown with each other, with loose limits of 1200 and 2400 on the first. It does not check that the thumb's value belongs to the line on top. The header says the figure is an offset into the text, so I count the line ends before that offset and compare. With "Line 1 of the log\n", which is 18 characters, offset 17 is still line 1 and offset 18 is line 2.

I compare line numbers and not exact offsets on purpose. After a drag the thumb may rest in the middle of a line, or be moved to its start, and both are reasonable. What matters to the person is that the line holding the figure is the line they see. Demanding an exact offset would pin down a detail that the header does not promise for a dragged thumb.

To drag past what is in the view, the text must be long enough that the target is certainly missing. Twelve pieces of 256 * 1024 characters make at least 3,145,728. I assert that the document holds less than two fifths of the text after the drag to three fifths. Once filled, the top line must lie between two and four fifths of all lines and must hold the thumb's value. The limits allow for the thumb's own length and where it is gripped.

The last new case scrolls with the view's own bar, which is hidden but does the scrolling, and checks that the thumb follows at each step. It then makes the view shorter and checks that the thumb still ends inside it and that its value still belongs to the top line. After that, a one-line text should show no scroll bar, and an empty one should load, hold a single block and copy nothing. The header says only that the view decides whether the thumb shows. Hiding it for a text that fits is my inference from that, though a safe one.

The numbered lines come from a helper that takes a minimum length and a name. The name lets the replacement test tell its two texts apart. The lines are short enough that they should not wrap at the view's width, which matters because `topLine` reads the number from one displayed line and would return -1 on a continuation. The filling case keeps its own longer lines, because they are written to wrap.

Selecting from one place to another is now needed in several cases, so it becomes a fixture helper and the two existing selections use it. The filling case still compares the view's anchor and position after more turns with the values it selected, so no check is weakened. The dozen-piece length also gets one shared constant, used by that case and two of the new ones, so they all stay long enough if the piece size changes.

I include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector`, and I extend the opening comment to cover the new ground. The program itself stays as it is, because these cases only record what the header already describes. If one of them fails, I would look at the view first rather than loosen the expectation.

@@ -2,7 +2,9 @@
 // block a turn while its end shows, keeps the person's scroll and selection
 // while it fills, and Copy takes the text itself (its own line ends, no
 // break where a long line was cut), also for a selection made to the end
-// while it still fills.
+// while it still fills. A place in the view, a place in the text and the
+// figure of the scroll bar's thumb agree, while the text fills and after,
+// and another text takes the place of the one before it whole.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "screens/files/WholeTextBlocks.h"
 #include "screens/files/WholeTextView.h"
@@ -90,6 +94,17 @@
     const auto number = QRegularExpression("Line (\\d+) ").match(top.selectedText());
     return number.hasMatch() ? number.captured(1).toInt() : -1;
   }
+  // The number, from 1, of the text's line that holds the place `offset`.
+  static int lineHolding(const QString& text, qsizetype offset) {
+    return static_cast<int>(text.left(offset).count('\n')) + 1;
+  }
+  // Selects from one place of the view's document to another, up or down.
+  static void selectBetween(screens::WholeTextView* view, int anchor, int position) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+  }
   static QString copied(screens::WholeTextView* view) {
     QGuiApplication::clipboard()->clear();
     view->copy();
@@ -106,6 +121,17 @@
   return text;
 }
 
+// The length of a text that takes a dozen turns to fill.
+constexpr qsizetype kDozenPieces = 12 * screens::WholeTextView::kPieceCharacters;
+
+// Short lines that do not wrap in the view, numbered from 1 as topLine reads
+// them, `characters` long or a little more.
+QString numberedLines(qsizetype characters, const QString& name) {
+  QString text;
+  for (int i = 1; text.size() < characters; ++i) text += QString("Line %1 of the %2\n").arg(i).arg(name);
+  return text;
+}
+
 TEST_F(WholeTextViewTest, CopyTakesTheTextItselfBetweenThePlacesSelected) {
   auto* view = makeView();
   const QString text = mixedText();
@@ -122,16 +148,18 @@
 
   // From inside the second line, across the line ends and over the cuts of
   // the long line, to inside the emoji's line.
-  QTextCursor cursor = view->textCursor();
-  cursor.setPosition(view->document()->find("second").selectionEnd());
-  cursor.setPosition(view->document()->find("and the").selectionEnd(), QTextCursor::KeepAnchor);
-  view->setTextCursor(cursor);
+  const int from = view->document()->find("second").selectionEnd();
+  const int to = view->document()->find("and the").selectionEnd();
   const qsizetype start = text.indexOf("second") + 6;
-  EXPECT_EQ(copied(view), text.mid(start, text.indexOf("and the") + 7 - start));
+  const QString between = text.mid(start, text.indexOf("and the") + 7 - start);
+  selectBetween(view, from, to);
+  EXPECT_EQ(copied(view), between);
+  selectBetween(view, to, from);
+  EXPECT_EQ(copied(view), between) << "selected from its end up";
+  EXPECT_EQ(view->textBetween(from, to), between);
 
   // Shift with the arrows selects from the keyboard too.
-  cursor.setPosition(0);
-  view->setTextCursor(cursor);
+  selectBetween(view, 0, 0);
   for (int i = 0; i < 12; ++i) press(view, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(copied(view), text.left(13)) << "a CR LF is one step and two characters";
 
@@ -146,11 +174,80 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Each kind of line end is one place in the view; selected alone, it is
+// copied as the text has it.
+TEST_F(WholeTextViewTest, ALineEndSelectedAloneIsCopiedAsTheTextHasIt) {
+  auto* view = makeView();
+  show(view, mixedText());
+  fill(view);
+  const std::vector<QString> lines = {"First line", "second line", "third", "fourth"};
+  const std::vector<QString> lineEnds = {"\r\n", "\n", "\r", QString(QChar(QChar::ParagraphSeparator))};
+  int place = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    place += static_cast<int>(lines[i].size());
+    selectBetween(view, place, place + 1);
+    EXPECT_EQ(copied(view), lineEnds[i]) << "after line " << i;
+    selectBetween(view, place + 1, place);
+    EXPECT_EQ(copied(view), lineEnds[i]) << "upwards, after line " << i;
+    ++place;
+  }
+}
+
+// Each block of the view stands for its part of the text, and between two
+// blocks lies the text's own line end, or nothing where a long line was cut.
+TEST_F(WholeTextViewTest, BetweenTwoBlocksLiesTheTextsLineEndOrNothing) {
+  auto* view = makeView();
+  const QString text = mixedText() + numberedLines(20000, "log");
+  const std::vector<screens::WholeTextBlock> blocks = screens::wholeTextBlocks(text);
+  show(view, text);
+  fill(view);
+  ASSERT_EQ(static_cast<std::size_t>(view->document()->blockCount()), blocks.size());
+  int cuts = 0, lineEnds = 0;
+  QTextBlock shown = view->document()->begin();
+  for (std::size_t i = 0; i < blocks.size(); ++i, shown = shown.next()) {
+    const int start = shown.position(), end = start + shown.length() - 1;
+    EXPECT_EQ(view->textBetween(start, end), text.mid(blocks[i].start, blocks[i].end - blocks[i].start))
+        << "block " << i;
+    if (i + 1 == blocks.size()) break;
+    const QString between = text.mid(blocks[i].end, blocks[i + 1].start - blocks[i].end);
+    EXPECT_EQ(view->textBetween(end, end + 1), between) << "after block " << i;
+    ++(between.isEmpty() ? cuts : lineEnds);
+  }
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(lineEnds, 0);
+}
+
+// A text shown while another still fills: nothing of the first stays or
+// comes in later, and only the second is ever told as loaded.
+TEST_F(WholeTextViewTest, ATextShownWhileAnotherFillsTakesItsPlaceWhole) {
+  auto* view = makeView();
+  int loads = 0;
+  QObject::connect(view, &screens::WholeTextView::loaded, [&] { ++loads; });
+  show(view, numberedLines(kDozenPieces, "log"));
+  turn();
+  turn();
+  ASSERT_FALSE(view->isLoaded());
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + 40);
+  ASSERT_GT(topLine(view), 1);
+  EXPECT_EQ(loads, 0);
+
+  const QString second = numberedLines(100000, "minutes");
+  show(view, second);
+  EXPECT_EQ(topLine(view), 1) << "the second text shows from its start";
+  EXPECT_FALSE(view->document()->toPlainText().contains("of the log"));
+  fill(view);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(view->document()->toPlainText(), second);
+  view->selectAll();
+  EXPECT_EQ(copied(view), second);
+}
+
 TEST_F(WholeTextViewTest, WhileItFillsItKeepsThePersonsScrollAndSelection) {
   auto* view = makeView();
   // Long enough to fill a dozen turns.
   QString text;
-  for (int i = 0; text.size() < 12 * screens::WholeTextView::kPieceCharacters; ++i)
+  for (int i = 0; text.size() < kDozenPieces; ++i)
     text += QString("line %1 of a long log, with words enough to wrap once\n").arg(i);
   int largestPiece = 0;
   std::vector<int> pieces;
@@ -167,11 +264,9 @@
   ASSERT_FALSE(view->isLoaded());
 
   // The person selects a few words, then scrolls down.
-  QTextCursor cursor = view->textCursor();
-  cursor.setPosition(view->document()->find("line 3 of").selectionStart());
-  cursor.setPosition(view->document()->find("line 5 of").selectionStart(), QTextCursor::KeepAnchor);
-  view->setTextCursor(cursor);
-  const int anchor = cursor.anchor(), position = cursor.position();
+  const int anchor = view->document()->find("line 3 of").selectionStart();
+  const int position = view->document()->find("line 5 of").selectionStart();
+  selectBetween(view, anchor, position);
   QScrollBar* bar = view->verticalScrollBar();
   bar->setValue(bar->value() + 40);
   ASSERT_GT(bar->value(), 0);
@@ -243,6 +338,7 @@
   ASSERT_FALSE(view->isLoaded());
   QScrollBar* thumb = shownScrollBar(view);
   ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb, view->thumbBar());
   const QString name = thumb->accessibleName();
   EXPECT_FALSE(name.isEmpty()) << "a screen reader names the scroll bar";
   const int height = thumb->height() * 3 / 5;
@@ -253,6 +349,7 @@
   // Three fifths down, about three fifths into the text.
   EXPECT_GT(first, 1200);
   EXPECT_LT(first, 2400);
+  EXPECT_EQ(lineHolding(text, thumb->value()), first) << "the thumb's figure is a place in the top line";
 
   // Blocks on the way are laid out: near the top, near the foot, with the wheel.
   for (int y : {thumb->height() / 10, thumb->height() * 9 / 10, thumb->height() / 3}) {
@@ -273,6 +370,69 @@
   view->viewport()->repaint();
   dragThumb(thumb, height);
   EXPECT_EQ(topLine(view), first);
+}
+
+// Dragged to a place that has not been put in yet, the thumb gets its line
+// to the top once the text has filled so far.
+TEST_F(WholeTextViewTest, TheThumbDraggedPastWhatIsInGetsItsLineOnceItIsIn) {
+  auto* view = makeView();
+  const QString text = numberedLines(kDozenPieces, "log");
+  show(view, text);
+  QScrollBar* thumb = view->thumbBar();
+  ASSERT_TRUE(thumb->isVisible());
+  dragThumb(thumb, thumb->height() * 3 / 5);
+  ASSERT_FALSE(view->isLoaded());
+  ASSERT_LT(view->document()->characterCount(), text.size() * 2 / 5) << "the place dragged to is not in yet";
+
+  fill(view);
+  flush();
+  const qsizetype lines = text.count('\n');
+  const int top = topLine(view);
+  EXPECT_GT(top, lines * 2 / 5);
+  EXPECT_LT(top, lines * 4 / 5);
+  EXPECT_EQ(lineHolding(text, thumb->value()), top);
+}
+
+// Scrolled other than by its thumb, the view takes the thumb along; a text
+// that fits shows none.
+TEST_F(WholeTextViewTest, TheThumbFollowsTheViewAndGoesForATextThatFits) {
+  auto* view = makeView();
+  const QString text = numberedLines(100000, "log");
+  show(view, text);
+  fill(view);
+  QScrollBar* thumb = view->thumbBar();
+  EXPECT_EQ(shownScrollBar(view), thumb);
+  EXPECT_EQ(topLine(view), 1);
+  EXPECT_EQ(lineHolding(text, thumb->value()), 1);
+  QScrollBar* bar = view->verticalScrollBar();
+  for (int step = 0; step < 3; ++step) {
+    const int before = topLine(view);
+    bar->setValue(bar->value() + 150);
+    flush();
+    EXPECT_GT(topLine(view), before);
+    EXPECT_EQ(lineHolding(text, thumb->value()), topLine(view)) << "step " << step;
+  }
+
+  // A shorter view: the thumb's bar ends inside it and still tells the top line.
+  view->resize(view->width(), 200);
+  flush();
+  EXPECT_LT(thumb->mapTo(view, thumb->rect().bottomLeft()).y(), view->height());
+  EXPECT_EQ(lineHolding(text, thumb->value()), topLine(view));
+
+  const QString oneLine = "Line 1 of one\n";
+  show(view, oneLine);
+  fill(view);
+  flush();
+  EXPECT_EQ(shownScrollBar(view), nullptr);
+  view->selectAll();
+  EXPECT_EQ(copied(view), oneLine);
+
+  // An empty text is one empty block, with nothing to copy.
+  show(view, QString());
+  fill(view);
+  EXPECT_EQ(view->document()->blockCount(), 1);
+  view->selectAll();
+  EXPECT_TRUE(copied(view).isEmpty());
 }
 
 TEST_F(WholeTextViewTest, AScreenReaderReadsTheTextAndMovesThroughIt) {
